When the drawing export opens its own connection to the working database, it may have to wait for another writer to release its lock. That wait can last up to a minute, and it ignores a cancelled run: the user cancels, yet the export keeps sleeping until the writer commits or the minute is over. A cancel during such a wait should end the export promptly, as a failure like any other cancelled export. A run that is not cancelled must still wait for the writer as long as it does today, and so must a call without a cancel.

The overload that takes a path opens its own connection and gives it `sqlite3_busy_timeout` with `kWriterWaitMs`, which is 60000. The comment beside that call says why: a writer of the working database may hold its write lock until the results workbook of the run is saved, and a working table left by an older version can be dropped only after that writer has committed. A wait of many seconds is therefore an expected situation here.

Cancellation is handled separately, by a `db::StopCheck` that is created after the connection and asks `cancel->requested()`. That check runs while the engine executes the steps of a statement. A statement that is waiting for a lock executes no steps, because it sits in SQLite's built-in busy handler, which sleeps and retries until its timeout. That handler knows nothing about the run, so a cancel made during the wait goes unnoticed.

As an example, suppose the writer keeps its lock for another 40 seconds and the user cancels 200 ms after the export starts to wait. With the present lines the export sleeps through the remaining 40 seconds or so, gets the lock, and only then executes steps in which `StopCheck` can see the cancel. The user has asked to stop, but the run's thread stays inside this call the whole time.

The simplest remedy would be a shorter timeout, but that breaks the case the timeout exists for: a run that is not cancelled would fail because the workbook takes a while to save. Checking `cancel` before calling the other overload does not help either, because the cancel can arrive after the wait has begun. Calling `sqlite3_interrupt` from elsewhere would need another thread, and it would not wake the sleeping handler. The decision has to be made inside the wait itself, and `sqlite3_busy_handler` is the engine's hook for that.

So I replace the timeout with a small class, `WriterWait`, whose callback SQLite calls each time it finds the lock taken. SQLite passes the number of earlier calls for the same lock, so zero marks the start of a new wait, and that is when I set the deadline. Each statement that has to wait then gets the full 60 seconds, counted from its own first attempt, which matches how the built-in timeout treats each wait. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The pause between attempts starts at 1 ms and grows by 1 ms per attempt, up to 50 ms. A lock held only briefly is therefore picked up quickly, and a long wait costs little processor time. The cap also bounds how late a cancel is noticed, apart from scheduling delays. In the example above, the pauses add up to 190 ms after 19 attempts and 210 ms after 20, so the export gives up at about 210 ms instead of about 40 seconds. The last pause is cut to the time left, so the total does not run past the limit by a whole pause.

When the callback returns zero, the statement fails with `SQLITE_BUSY`. That is the same result a wait that runs out gives today, so the existing failure handling applies without a new path. One consequence is that the log line of an export cancelled during the wait probably gives the busy database as the reason, not an interruption. I accept that: the header already describes a cancelled export as a failure. If the lock becomes free during the last pause after a cancel, the statement simply goes on and `StopCheck` ends it as it does now.

Without a cancel, the result must not change. `cancel` may be null, since that parameter defaults to `nullptr`, and in that case only the deadline can end the wait. If a writer never releases its lock, the old and the new lines both give up after about 60 seconds with `SQLITE_BUSY`. If it commits after 5 seconds, the export goes on in both cases, at most about one pause later.

Lifetime needs care, because SQLite keeps a raw pointer to the object. `WriterWait` is therefore declared before the `std::unique_ptr` that holds the connection, so it outlives the connection on every way out, including the early return when opening fails. The callback reads the cancel flag, which is atomic in `RunCancel`, so a request from the interface thread is safe to read here. The overload that works on a caller's connection gets no handler, since the waiting policy of that connection belongs to its owner.

A test should hold a write transaction on a second connection, put a working table of an older version into the database, start the export on its own thread, and request the cancel shortly afterwards. It should expect `false` well before 60 seconds and no drawing file left behind. A companion test should commit the writer after a short delay without cancelling, and expect the export to succeed.

@@ -9,12 +9,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -47,8 +50,10 @@
 constexpr const char* NCT = "AII";
 constexpr const char* NCD = "AI";
 
-// How long the export's own connection waits for another writer of the working database, ms.
-constexpr int kWriterWaitMs = 60000;
+// How long the export's own connection waits for another writer of the working database, and the longest
+// pause between two attempts at the lock (a cancelled run is noticed after one pause at most).
+constexpr std::chrono::milliseconds kWriterWait{60000};
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 void logLine(solver::RunLog* log, const std::string& text) {
     if (log)
@@ -348,6 +353,40 @@
     default: return false;
     }
 }
+
+// The wait of the export's own connection for another writer of the working database. SQLite calls it each
+// time it finds the lock taken: it sleeps a little and has the lock tried again, until kWriterWait has
+// passed since the wait began or the run is cancelled; the statement then fails with SQLITE_BUSY. The
+// engine's own timeout would sleep on through a cancel, since a StopCheck is asked only while a statement
+// steps, not while it waits for a lock. It must outlive the connection it is installed on.
+class WriterWait {
+public:
+    explicit WriterWait(const solver::RunCancel* cancel) : m_cancel(cancel) {}
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+    void install(sqlite3* h) { sqlite3_busy_handler(h, &WriterWait::busy, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int busy(void* self, int attempts) { return static_cast<WriterWait*>(self)->tryAgain(attempts) ? 1 : 0; }
+
+    // `attempts`: how many times SQLite has called before for the same lock, 0 when a wait begins.
+    bool tryAgain(int attempts) {
+        const Clock::time_point now = Clock::now();
+        if (attempts == 0)
+            m_end = now + kWriterWait;
+        if (now >= m_end || (m_cancel && m_cancel->requested()))
+            return false;
+        const auto pause = std::min(std::chrono::milliseconds(attempts + 1), kWriterPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_end - now));
+        return true;
+    }
+
+    const solver::RunCancel* m_cancel;
+    Clock::time_point m_end{};
+};
 
 bool isAttached(db::Connection& c) {
     db::DataSet q;
@@ -440,18 +479,21 @@
                      solver::RunLog* log, const solver::RunCancel* cancel) {
     // Failures are told in the log, in words (no message box of the database layer).
     const db::QuietErrors quiet;
+    WriterWait wait(cancel); // before the connection, which calls it until it is closed
     std::unique_ptr<db::Connection> c;
     try {
         // Used by this call's thread alone: no lock on every call.
         c = db::Connection::open(workingDatabase, db::OpenMode::ReadWrite, db::Threading::OneThreadAtATime);
         // A writer of the working database may hold its write lock until the results workbook of the run is
-        // saved: a working table of an older version is then dropped once that writer has committed.
-        sqlite3_busy_timeout(c->handle(), kWriterWaitMs);
+        // saved: a working table of an older version is then dropped once that writer has committed, unless
+        // the run is cancelled meanwhile.
+        wait.install(c->handle());
     } catch (const std::exception& e) {
         logLine(log, "  Không mở được cơ sở dữ liệu: " + db::failureReasonVi(e));
         return false;
     }
-    // A cancelled run ends the statement running: the engine asks the run's cancel as it goes.
+    // A cancelled run ends the statement running: the engine asks the run's cancel as it goes (and
+    // WriterWait asks it while a statement waits for a lock).
     std::optional<db::StopCheck> dung;
     if (cancel)
         dung.emplace(*c, [cancel] { return cancel->requested(); });
